The single-unit window can put up a second context menu on top of the first when the menu is asked for again while it is still up. The second one replaces the preset names behind the first. Once it is dismissed, a preset chosen in the first menu can select a different preset from the one the operator read, and the window reports no open menu although one is still showing. The window should show one context menu at a time, and a preset item should select the name it showed. A request that arrives just as the menu closes should still bring the menu up.

ShowContextMenu fills m_presetNames, builds a QMenu on the stack, stores its address in m_contextMenu and runs it with menu.exec. That call runs a nested event loop, so commands posted to the window can still be dispatched while the menu is up. One of them can be the command that opens this same menu, for instance when two quick requests are queued before the first menu appears. Nothing at the top of the function checks for that, so it simply runs a second time inside the first call.

The second run causes two kinds of damage. It overwrites m_presetNames with the unit's current list, although the first menu's items were built from the earlier list. When it returns, it also sets m_contextMenu to nullptr although the first menu is still open, so ContextMenu() then gives the wrong answer.

The names matter because a preset item carries only a number. The item posts 39900 plus its position, and the Configuration case later hands that number and m_presetNames to RunConfigurationCommand. The comment in ShowContextMenu promises that an item selects the name it showed, whatever the unit's list is by then. That holds only as long as nobody refills the vector between showing the item and carrying out the command.

Take a unit whose sorted presets are EVENING and MORNING. The first menu shows MORNING as 39901. A preset called AFTERNOON then appears on the unit, and a second request is dispatched. Today m_presetNames becomes AFTERNOON, EVENING, MORNING and a second menu opens over the first. The operator dismisses it and picks MORNING in the first menu, which posts 39901, and position 1 is now EVENING. With the change, the second request leaves both the menu and the vector alone, so 39901 still means MORNING and ContextMenu() still returns the open menu.

The simplest guard would be to return whenever m_contextMenu is not null, but that loses legitimate requests. A menu is hidden slightly before exec returns, and a right click that dismisses it may also ask for a new one. If that request is dispatched in the gap, m_contextMenu is still set and the click would have no effect. So I distinguish the two states with isVisible: a visible menu absorbs the request, while a hidden one remembers it.

The memory has to live somewhere the outer call can read it after exec. A new member would mean changing the class declaration for a state that lasts only as long as one menu, so I put a dynamic property on the QMenu itself. The inner call reaches the menu through m_contextMenu, the outer call still has it as a local variable, and the mark disappears with the menu. A zero-delay timer that retries until m_contextMenu is null would also work, but it would keep firing if a chosen command opened a dialog before exec had returned.

When the mark is set, the outer call posts kTileContextMenu again instead of looping back to build the menu directly. A command chosen in the closing menu may already be queued, and rebuilding at once would refill m_presetNames before that command reads it. Posting puts the new request behind the chosen command, provided PostCommand keeps the order of what it is given, as it probably does. The fresh menu then reads the list as it stands at that moment.

The same vector has one more weak spot, in the Configuration case. RunConfigurationCommand receives the window as parent, so it probably shows dialogs, and it is given m_presetNames itself. If a context menu opens while such a dialog runs, the vector can change under the command. I have not established whether the function reads the names before or after its dialogs, so I give it a local copy that does not depend on that. The list is short (the preset submenu offers at most 20 names), so the copy costs nothing that matters.

For an ordinary single request little changes. m_contextMenu is null, the guard lets the call through, the names and items are built as before, and without the mark nothing is posted after exec. The object name, the position at the cursor and the way items post their commands stay as they are. Closing the menu still sets m_contextMenu to nullptr.

A test should post the context menu command twice and check that ContextMenu() keeps returning the same menu, and that closing that menu makes it null. A second case should change the unit's preset list between the two requests and then trigger a preset item, expecting the name on the item to be the one selected. The late request can be covered by hiding the menu and sending the command before exec returns, then waiting for a new visible menu. That last case depends on event order, so it should wait on the condition rather than count event loop passes.

@@ -17,6 +17,27 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a context menu that was asked for again after it closed, but before
+// its exec returned: the menu is then asked for once more.
+constexpr char kAskedAgainProperty[] = "askedAgain";
+
+// Whether the context menu whose exec still runs takes care of a further
+// request, so that no second menu opens inside its event loop. One that is
+// still up simply stays; one that has just closed remembers the request.
+bool TakesFurtherRequest(QMenu* running)
+{
+    if (running == nullptr)
+        return false;
+    if (!running->isVisible())
+        running->setProperty(kAskedAgainProperty, true);
+    return true;
+}
+
+} // namespace
 
 bool CQX4MainDlg::OnSharedCommand(std::uint32_t id)
 {
@@ -40,8 +61,11 @@
             unit->ShowFirmwareDownloadDlg(Handle(), 0, {});
         return true;
     case CommandRoute::Configuration:
-        if (unit != nullptr)
-            RunConfigurationCommand(command, *unit, this, Handle(), m_presetNames);
+        if (unit != nullptr) {
+            // A copy: a context menu shown while the command runs replaces the window's names.
+            std::vector<std::string> presetNames = m_presetNames;
+            RunConfigurationCommand(command, *unit, this, Handle(), presetNames);
+        }
         return true;
     case CommandRoute::LocalSettings:
         RunLocalSettings();
@@ -83,6 +107,9 @@
 
 void CQX4MainDlg::ShowContextMenu()
 {
+    // One menu at a time: a second one would replace the names behind the first one's preset items.
+    if (TakesFurtherRequest(m_contextMenu))
+        return;
     // A preset item selects the name it showed, whatever the unit's list is by the time it is chosen.
     PresetsMenu(MenuFactsOfUnit(GetQx4()), &m_presetNames);
     QMenu menu(this);
@@ -91,6 +118,9 @@
     m_contextMenu = &menu;
     menu.exec(QCursor::pos());
     m_contextMenu = nullptr;
+    // Posted, not shown from here: a preset just chosen is selected first, by the names this menu showed.
+    if (menu.property(kAskedAgainProperty).toBool())
+        Handle().PostCommand(static_cast<std::uint32_t>(maincmd::kTileContextMenu));
 }
 
 void CQX4MainDlg::RunLocalSettings()
